The console tests meet the longer option spellings "/Rx" and "/INSTALL" only where the action fails. Show that "/Rx" removes an installed service and that "/INSTALL" then installs the same unit as "/I", so that a change to option matching cannot break the working case unnoticed.

The removal test deletes the unit with a one-letter option and checks that `tovk.service` is gone. It tries "/Rx" only after that, and its comment says what to expect then: a message that starts "OpenService fail (" and ends with ").\n". This proves that "/Rx" is recognised as a removal, but not that it removes anything. The same probably holds for "/INSTALL", which I believe is tried only over an existing unit, where installing has to fail. Nothing there shows a longer spelling doing its work.

I want one more `TovksrvInstall` case that makes a round trip. It installs with "/I", keeps the unit text, removes with "/Rx" and installs again with "/INSTALL". This order makes each step depend on the previous one: if "/Rx" leaves the unit behind, the following install should fail as well. Comparing the final text with the one "/I" wrote also says more than the success message alone. Both runs get the same `Env()`, so the two texts should match exactly.

As an example, take "/Rx" with a unit in place. The present lines give no expectation for it, since they cover "/Rx" only with the unit already gone. The new case expects "Service Uninstall Ok.\n", exit code 0 and no unit file. For "/INSTALL" in the directory emptied that way, it expects "Install Ok.\n", exit code 0 and the text that "/I" produced.

`Unit()` returns an empty string when the file is missing, so two missing units would compare equal. The case therefore has to assert that the file exists right after the first install. That makes three checks of the same path in these tests, so a small `Installed()` helper beside `Unit()` is worthwhile, and the existing removal check can use it without changing its meaning. I keep to the spellings "/Rx" and "/INSTALL", and the failure checks on "/Rx" stay as they are.

@@ -79,6 +79,7 @@
             {"TOVK_REGISTRY", Dir / "registry.db"}, {"TOVK_DRIVE_Q", Dir / "q"}};
   }
   std::string Unit() { return ReadFile(Units / "tovk.service"); }
+  bool Installed() { return tovktest::PathExists(Units / "tovk.service"); }
   TempDir Dir, Units;
 };
 
@@ -178,7 +179,7 @@
   RunResult r = RunSrv({"/r"}, Env());
   EXPECT_EQ("Service Uninstall Ok.\n", r.Out);
   EXPECT_EQ(0, r.ExitCode);
-  EXPECT_FALSE(tovktest::PathExists(Units / "tovk.service"));
+  EXPECT_FALSE(Installed());
 
   // "/Rx" is still taken as a removal; with the unit already gone, the message starts "OpenService
   // fail (" and ends with ").\n", whatever comes in between.
@@ -186,6 +187,23 @@
   EXPECT_EQ(0u, again.Out.find("OpenService fail (")) << again.Out;
   EXPECT_EQ(").\n", again.Out.substr(again.Out.size() - 3));
   EXPECT_NE(0, again.ExitCode);
+}
+
+// "/Rx" removes a unit that is there, and "/INSTALL" then writes the one "/I" wrote.
+TEST_F(TovksrvInstall, LongerOptionsRemoveAndInstallLikeTheOneLetterForms) {
+  ASSERT_EQ(0, RunSrv({"/I"}, Env()).ExitCode);
+  ASSERT_TRUE(Installed());
+  std::string unit = Unit();
+
+  RunResult removed = RunSrv({"/Rx"}, Env());
+  EXPECT_EQ("Service Uninstall Ok.\n", removed.Out);
+  EXPECT_EQ(0, removed.ExitCode);
+  EXPECT_FALSE(Installed());
+
+  RunResult installed = RunSrv({"/INSTALL"}, Env());
+  EXPECT_EQ("Install Ok.\n", installed.Out);
+  EXPECT_EQ(0, installed.ExitCode);
+  EXPECT_EQ(unit, Unit()) << "the longer option must write the same unit";
 }
 
 // The states a service reports, one report per datagram.
